A Text Block squeezed so narrow that its note cannot show a word is laid out badly. The note's text is still measured at that sliver of a width, so the button becomes extremely tall and pushes the buttons below it far down. Such a button should instead be as low as a new Text Block, and it should get its full height back once it is wide enough again. A note with no width or too little height also leaves stray strokes in the note's colour on the button, and these should not appear.

The height of a Text Block comes from NoteNeeds, which takes WholeTextHeight of the note, adds NoteRoomPixels and rounds up to whole pixels. FitTextBlockToWidth first sets the note to the tray's width less 12 pixels, then takes the larger of the template tray's height and NoteNeeds. Nothing in that path asks whether the width is one at which the measurement means anything.

When the tray is 12 pixels wide or less, the subtraction gives zero or a negative number, which GetSafeValue with its two zeros probably turns into 0. The text is then wrapped at no width. The measurer's word wrap gives a word wider than the line a line of its own, so the result is probably at least one line per word. The same happens a few pixels above that limit, where the note has a width but no word fits in it.

The damage does not stay inside the one button. The contract of FitTextBlockToWidth is that the buttons below make room for the new height, so one squeezed note can send the rest of its tray far down. This happens exactly when the tray is at its smallest and the user can read nothing of the note anyway.

Take a screen with 15 twips per pixel, a template tray 480 twips high and a tray squeezed to 150 twips. The subtraction gives 150 - 180 = -30, so the note's width is probably 0. If the text at that width measures 7800 twips, which is 520 pixels, NoteNeeds returns (520 + 10) * 15 = 7950 and the tray is set to 7950 twips. With the new check the note is below 240 twips wide, NoteNeeds returns 0, and the larger of 480 and 0 is 480.

I put the check into NoteNeeds and not into the two functions that use it. Both FitTextBlockToWidth and FitTextBlockToText get their height there, so one condition covers both. In FitTextBlockToText a need of 0 is never above the tray's height, so it returns 0 and leaves the tray alone. That fits its contract of never making a button lower. The start calls both functions, so the two have to agree on what counts as too narrow.

The obvious alternative is to return early from FitTextBlockToWidth and keep whatever height the tray has. I reject it because the result then depends on how the tray became narrow. A tray narrowed step by step passes through widths where the note is just wide enough to be measured and is already very tall, and it would stay at that height when it shrinks further. Falling back to the template's height makes the height a function of the text and the current width alone. Widening the button again simply measures afresh.

The limit itself is a judgement. Testing only for a width of 0 would leave a note one pixel wide with the same absurd height. Sixteen pixels is about a letter or two once the text box's own margins are taken off, so below that no real word can be read. A note of exactly 16 pixels is still measured as today, which means a tray of 28 pixels or more keeps its present behaviour. Measuring a letter in the note's font would be more exact, but it adds a conversion and a text measurement for a case where precision buys nothing.

The strokes beside the note have a related fault. ButtTray_Resize draws four lines in the note's colour at 5 and 4 pixels and at 7 and 8 pixels past the note's width, whatever the note's size. With a width of 0 they stand at 4, 5, 7 and 8 pixels with no note between them. On the 150 twip tray above, that is a coloured smear in the middle of a button 10 pixels wide. These lines exist to soften the edges of a note, so without any width none should be drawn.

Height matters too, because a strip lays its members out at its own height and FitTextBlockToWidth leaves those alone. For a tray 150 twips high the note's height is 150 - 150 = 0, and the present lines run from 15 up to 0 and from 30 up to -15. For a tray 180 twips high the note is 30 twips high: the outer line runs properly from 15 to 30, but the inner one runs upwards from 30 to 15. Drawing a line only when its bottom lies below its top drops both lines in the first case and just the inner ones in the second.

Cls has to stay ahead of these checks. A button that was wide a moment ago still carries the edges of its earlier note, and those must go even when no new ones follow. I therefore move the clearing, the pen width and AutoRedraw into the same helper as the strokes, with the width test after them. For a note of ordinary size the coordinates, the colour and the order of the four lines are the same as now.

The 12 pixel margin is currently written twice, once where the note is measured and once where it is placed. The measurement is only right if the two agree, and the new limit rests on that same width, so I give the margin a name and compute the width in one helper. The note's left offset of 6 pixels is half of that margin and can be derived from it. The note is still given its width before NoteNeeds runs, which the limit needs because it reads the note's own Width.

A test should squeeze a Text Block with a long text to a tray of 150 twips and expect the template's height, then widen it and expect the same height as before the squeeze. It should also check both sides of the limit, with the note at 15 and at 16 pixels, and that FitTextBlockToText returns 0 for a note below it. For the strokes, a tray squeezed after having been wide should show no pixel in the note's colour on its canvas, and a normal one should still show both edges.

@@ -20,13 +20,58 @@
 
 // A Text Block's note is this much lower than its button.
 constexpr int NoteRoomPixels = 10;
+// A Text Block's note is this much narrower than its button, half of it on
+// each side.
+constexpr int NoteMarginPixels = 12;
+// A note narrower than this has no room for a word, so the height of its text
+// there is no measure for the button.
+constexpr int LeastNotePixels = 16;
 
 // The height button bidx's note needs for its whole text at the width it is
-// drawn at, on whole pixels as it is drawn.
+// drawn at, on whole pixels as it is drawn; 0 when the note is too narrow to
+// be read.
 double NoteNeeds(core::BaseForm& form, int bidx)
 {
+    const double px = form.app().env().screen->TwipsPerPixelX();
+    if (form.ButtText[bidx].Width() < LeastNotePixels * px)
+        return 0;
     const double py = form.app().env().screen->TwipsPerPixelY();
     return std::ceil(form.ButtText[bidx].WholeTextHeight() / py + NoteRoomPixels) * py;
+}
+
+// The width button bidx's note is drawn at: what the margins leave of the
+// button's own.
+double NoteWidth(core::BaseForm& form, int bidx)
+{
+    const double px = form.app().env().screen->TwipsPerPixelX();
+    return core::GetSafeValue(form.ButtTray[bidx].Width() - NoteMarginPixels * px, 0, 0);
+}
+
+// A line down the tray at x in the note's own colour; none when the note is
+// too low for it.
+void DrawNoteEdge(forms::PictureBox& tray, double x, double top, double bottom)
+{
+    if (bottom > top)
+        tray.Line(x, top, x, bottom, forms::SystemColor(forms::vbInfoBackground));
+}
+
+// Lines in the note's own colour soften its left and right edges; those of an
+// earlier size go first. A note without any width has no edges.
+void DrawNoteEdges(core::BaseForm& form, int bidx)
+{
+    const double px = form.app().env().screen->TwipsPerPixelX();
+    const double py = form.app().env().screen->TwipsPerPixelY();
+    forms::PictureBox& tray = form.ButtTray[bidx];
+    tray.Cls();
+    tray.setDrawWidth(2);
+    tray.AutoRedraw = true;
+    const double W = form.ButtText[bidx].Width(), H = form.ButtText[bidx].Height();
+    if (W <= 0)
+        return;
+    DrawNoteEdge(tray, 5 * px, py, H);
+    DrawNoteEdge(tray, 4 * px, 2 * py, H - py);
+    DrawNoteEdge(tray, W + 7 * px, py, H);
+    DrawNoteEdge(tray, W + 8 * px, 2 * py, H - py);
 }
 
 } // namespace
@@ -64,19 +109,9 @@
         // The start lays its notes out once every button is in place.
         if (!form.StartingUp)
             FitTextBlockToWidth(form, bidx);
-        note.Move(6 * px, py, core::GetSafeValue(tray.Width() - 12 * px, 0, 0),
+        note.Move(NoteMarginPixels / 2 * px, py, NoteWidth(form, bidx),
                   core::GetSafeValue(tray.Height() - NoteRoomPixels * py, 0, 0));
-        // Lines in the note's own colour soften its left and right edges;
-        // those of an earlier width go first.
-        tray.Cls();
-        tray.setDrawWidth(2);
-        tray.AutoRedraw = true;
-        const forms::OleColor paper = forms::SystemColor(forms::vbInfoBackground);
-        const double W = note.Width(), H = note.Height();
-        tray.Line(5 * px, py, 5 * px, H, paper);
-        tray.Line(4 * px, 2 * py, 4 * px, H - py, paper);
-        tray.Line(W + 7 * px, py, W + 7 * px, H, paper);
-        tray.Line(W + 8 * px, 2 * py, W + 8 * px, H - py, paper);
+        DrawNoteEdges(form, bidx);
     }
 }
 
@@ -87,10 +122,10 @@
     // A strip lays its members side by side at its own height.
     if (!within || within->Name() == u"ButtStrip")
         return false;
-    const double px = form.app().env().screen->TwipsPerPixelX();
-    forms::TextBox& note = form.ButtText[bidx];
     // Measured at the width the note is about to be drawn at.
-    note.setWidth(core::GetSafeValue(tray.Width() - 12 * px, 0, 0));
+    form.ButtText[bidx].setWidth(NoteWidth(form, bidx));
+    // Around a note too narrow to be read the button is as low as a new one,
+    // whatever height it had before; wider again, it is measured afresh.
     const double height = std::max(form.ButtTray[0].Height(), NoteNeeds(form, bidx));
     if (height == tray.Height())
         return false;
@@ -106,6 +141,7 @@
 double FitTextBlockToText(core::BaseForm& form, int bidx, double most)
 {
     forms::PictureBox& tray = form.ButtTray[bidx];
+    // A note too narrow to be read needs 0, which leaves the button as it is.
     const double needed = std::min(NoteNeeds(form, bidx), std::floor(most));
     if (needed <= tray.Height())
         return 0;
